The library record tests say they check equality and hashing, but they leave large gaps. Frames are compared with several fields changed at once, so a field that equality or the JSON form ignored would go unnoticed. Frame sequences and source groups, which snapshots depend on, are not checked here at all, and folders differ only in their status.

Please cover each frame field on its own, in equality, hashing and JSON. Also cover reading and comparing frame sequences, and the equality of source groups, folder statuses, folders and destinations. A failure should point at the field responsible.

The opening comment of this file promises to check how equality and hashing treat the library's value types. What the tests compare is thinner than that. In the JSON round trip test, a frame called full is checked with EXPECT_NE(full, bare). That frame carries a metadataWarning and a provenance, among other fields, so the assertion holds as soon as any one difference is noticed. It says nothing about the remaining fields.

FrameItem declares a defaulted operator==, so every member counts today. The risk lies in the future: someone replaces the default with a handwritten comparison, perhaps to skip something expensive, and forgets a member. Suppose such a comparison ignored isSample. The present EXPECT_NE(full, bare) would still pass, because full has a metadataWarning and bare has none. A frame that differs from bare in isSample alone would compare equal, and that is the mistake I want a test to catch.

I therefore add a table, frameChanges, with one entry for each of the 17 members of FrameItem. Each entry holds the field's name and a small function that changes that field on a frame. The equality test applies each entry to a copy of frame() and expects a difference. It then makes the same change on a second, freshly built frame and expects equality and equal hashes. The field name is streamed into each assertion, so a failure names the member directly.

The same table serves the JSON test. The existing round trip of full sets many fields together, which is worth keeping, but a mistake in one field is easier to find when only that field differs. With the entry for isSample, the bare frame has isSample set to true, is written and read back, and must equal the frame it came from. If the reader returned false regardless of the stored value, that one iteration would fail with the label isSample.

I considered writing a separate test per field, but that would repeat the same four statements 17 times. I also considered extending full with still more values, but this would only widen the comparison that already hides individual fields. A table fits the file, since its opening comment says that several checks are tables. The functions are captureless lambdas, so they convert to plain function pointers and need no std::function.

One more frame case belongs beside the table: a timecode that is present but empty against one that is unset. Both are optional<QString> values, and a comparison that flattened them with value_or would treat them as equal. I check only that the frames differ. I make no claim about the JSON form of an empty timecode, because the point here is equality.

Provenance needs its own addition. The sharing test already builds separate with its own provenance block and checks that it equals original and hashes alike. The opposite direction is missing for separately built blocks: SharedProvenance::operator== returns early for the same pointer and otherwise compares the values. Setting videoTimeSeconds to 12.25 on separate and expecting inequality pins the value comparison, so two non-null blocks cannot pass as equal merely because both exist.

The hash check for minus zero covers pixelWidth only. The height is a double of the same kind, with the same hazard: -0.0 equals 0.0 while its bits differ. I set both dimensions on negativeZero and zero, so the existing EXPECT_EQ on their hashes covers the two fields together. The header describes qHashDouble as hashing both zeros alike, and the rule that equal values hash alike requires this result for the height as well.

The largest gap is FrameSequence. It reads a list through a vector of positions and a range within that vector, which makes two levels of indexing easy to confuse. With five frames numbered from 0, the order {4, 1, 3, 0, 2} and the range from 1 to 4, the sequence must give frame-1, frame-3 and frame-0. Reading the list directly would give frame-1, frame-2 and frame-3, and ignoring the start of the range would give frame-4, frame-1 and frame-3. This input separates those mistakes, and I check it through iteration, at(), operator[], first(), last(), the iterator operators and toList().

Empty sequences deserve a test because a default FrameSequence has no order vector at all. Its at() must not be reached, so size(), isEmpty(), begin(), end() and toList() have to work from the range alone. I put it beside a sequence whose range starts and ends at 1 over a real list. The two must also be equal, since both hold no frames.

For equality, the header says that two sequences are equal when they hold equal frames in the same order. I build the frames frame-2 and frame-0 in two ways: from the original list, and from a rearranged list with another order and range. These must be equal although they do not share positions. A reversed order, a shorter range and a longer range must each be unequal. I leave out sharesPositionsWith for separately allocated order vectors with the same numbers, because its comment does not settle that case.

The most useful pair keeps the same order vector and the same range but edits the list. Making frame-0 a favourite must break equality, because the range reads it. Editing frame-1 must not, because that frame lies outside the range. A shortcut that looked only at the order pointer and the range would fail the first check, and a comparison of the complete lists would fail the second. SourceGroup then needs one equality check over separately built sequences and one difference for each of its three members.

The remaining records get the same treatment on a smaller scale. Destination has a std::hash specialisation, so I put the four fixed cases, a folder with the id unsorted and a folder a given twice into an unordered_set and expect six entries. FolderStatus has six kinds, compared pairwise with empty text, so that only the kind can tell them apart. LibraryFolder, which now differs only in its status, gets one change for each of id, name, url and isSample, plus a rebuilt equal folder with an equal hash.

I do not assert that different values have different hashes, since collisions are allowed and such a check would rest on the hash function's details. The change needs the headers for shared_ptr, unordered_set, utility functions and vector, and the opening comment has to mention sequences and the table of single-field changes. Everything else uses what the record headers already declare, so only the tests grow and the records themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types of the library: how a frame finds its time in the video and its playback
- * link, how frames and destinations pass through JSON, and how equality and hashing treat them. A
- * common bare frame leaves the optional fields unset, and the tests add the field they are about.
+ * link, how frames and destinations pass through JSON, how a frame sequence reads its list, and how
+ * equality and hashing treat the records. A common bare frame leaves the optional fields unset, and
+ * the tests add the field they are about; a table holds one change for each field of a frame.
  * Several checks are tables, with an empty optional standing for a refused or absent result.
  * Malformed JSON has to surface as DecodingError, while missing optional keys and unknown keys are
  * accepted.
@@ -9,6 +10,11 @@
 #include "app/model/LibraryRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,55 @@
     f.added = Date{700000000.5};
     f.imageRevision = QStringLiteral("700000000.5:1234:");
     return f;
+}
+
+// One change for each field of a frame. Applied to frame(), it gives a frame that differs from the
+// bare one in that field alone. A field added to FrameItem needs a row here.
+const struct
+{
+    const char *field;
+    void (*apply)(FrameItem &);
+} frameChanges[] = {
+    {"id", [](FrameItem &f) { f.id = QStringLiteral("frame-2"); }},
+    {"folderID", [](FrameItem &f) { f.folderID = QStringLiteral("folder-2"); }},
+    {"sourceID", [](FrameItem &f) { f.sourceID = QStringLiteral("source-2"); }},
+    {"title", [](FrameItem &f) { f.title = QStringLiteral("Another video"); }},
+    {"url", [](FrameItem &f) { f.url = Url::fromLocalFile(QStringLiteral("/home/u/Frames/other.png")); }},
+    {"pixelWidth", [](FrameItem &f) { f.pixelWidth = 1280; }},
+    {"pixelHeight", [](FrameItem &f) { f.pixelHeight = 720; }},
+    {"timecode", [](FrameItem &f) { f.timecode = QStringLiteral("1:15"); }},
+    {"sourceURL", [](FrameItem &f) { f.sourceURL = url("https://example.com/v"); }},
+    {"added", [](FrameItem &f) { f.added = Date{700000001.25}; }},
+    {"isFavorite", [](FrameItem &f) { f.isFavorite = true; }},
+    {"isSample", [](FrameItem &f) { f.isSample = true; }},
+    {"metadataID", [](FrameItem &f) { f.metadataID = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"); }},
+    {"imageRevision", [](FrameItem &f) { f.imageRevision = QStringLiteral("700000001.5:1234:"); }},
+    {"faviconURL", [](FrameItem &f) { f.faviconURL = url("https://example.com/favicon.ico"); }},
+    {"provenance",
+     [](FrameItem &f) {
+         f.provenance = FrameProvenance();
+         f.provenance->captureID = QStringLiteral("e4b1a97c-1f0e-4c3a-9d7b-0a1b2c3d4e5f");
+         f.provenance->sourceID = QStringLiteral("s");
+         f.provenance->creatorTool = QStringLiteral("Tool");
+     }},
+    {"metadataWarning", [](FrameItem &f) { f.metadataWarning = QStringLiteral("The metadata is damaged."); }},
+};
+
+// Frames that differ in their id alone: frame-0, frame-1 and so on.
+QList<FrameItem> numberedFrames(int count)
+{
+    QList<FrameItem> frames;
+    for (int i = 0; i < count; ++i) {
+        FrameItem f = frame();
+        f.id = QStringLiteral("frame-%1").arg(i);
+        frames.append(f);
+    }
+    return frames;
+}
+
+std::shared_ptr<const std::vector<qsizetype>> order(std::vector<qsizetype> positions)
+{
+    return std::make_shared<std::vector<qsizetype>>(std::move(positions));
 }
 
 TEST(FrameItem, TimelineSecondsFromTimecode)
@@ -75,6 +130,24 @@
     EXPECT_EQ(f.timelineSeconds(), 12.25);
 }
 
+TEST(FrameItem, EachFieldCountsInEquality)
+{
+    const FrameItem original = frame();
+    for (const auto &change : frameChanges) {
+        FrameItem changed = original;
+        change.apply(changed);
+        EXPECT_NE(changed, original) << change.field;
+        // The same change on a frame built anew gives an equal value, which must hash alike.
+        FrameItem again = frame();
+        change.apply(again);
+        EXPECT_EQ(again, changed) << change.field;
+        EXPECT_EQ(qHash(again), qHash(changed)) << change.field;
+    }
+    FrameItem emptyTimecode = original;
+    emptyTimecode.timecode = QString();
+    EXPECT_NE(emptyTimecode, original) << "an empty timecode is not an unset one";
+}
+
 // Copies of a frame share its provenance: a write through one copy must
 // reach that copy alone, and equality stays by value.
 TEST(FrameItem, CopiesShareTheProvenanceUntilOneWritesIt)
@@ -100,6 +173,8 @@
     // Equal values must hash alike even when stored in separate blocks, or a hash lookup would
     // miss.
     EXPECT_EQ(qHash(separate), qHash(original));
+    separate.provenance->videoTimeSeconds = 12.25;
+    EXPECT_NE(separate, original) << "different values in separate blocks";
 
     std::optional<FrameProvenance> read = original.provenance;
     ASSERT_TRUE(read);
@@ -206,6 +281,13 @@
     EXPECT_EQ(frameItemFromJson(Json::parse(toJson(full).dump())), full);
     EXPECT_NE(full, bare);
 
+    // Each field also passes on its own, so that a failure names the field.
+    for (const auto &change : frameChanges) {
+        FrameItem changed = bare;
+        change.apply(changed);
+        EXPECT_EQ(frameItemFromJson(Json::parse(toJson(changed).dump())), changed) << change.field;
+    }
+
     // Null counts as absent when read, and the unknown key extra is ignored.
     Json nulls = json;
     nulls["timecode"] = nullptr;
@@ -217,8 +299,10 @@
     // break the rule that equal frames hash alike.
     FrameItem negativeZero = bare;
     negativeZero.pixelWidth = -0.0;
+    negativeZero.pixelHeight = -0.0;
     FrameItem zero = bare;
     zero.pixelWidth = 0.0;
+    zero.pixelHeight = 0.0;
     EXPECT_EQ(negativeZero, zero);
     EXPECT_EQ(qHash(negativeZero), qHash(zero));
 }
@@ -282,23 +366,145 @@
         EXPECT_THROW(destinationFromJson(Json::parse(bad)), DecodingError) << bad;
 }
 
+TEST(FrameSequence, ReadsItsRangeOfTheOrder)
+{
+    // The range takes the positions 1, 3 and 0 out of the order, and these index the list.
+    const FrameSequence middle(numberedFrames(5), order({4, 1, 3, 0, 2}), 1, 4);
+    ASSERT_EQ(middle.size(), 3);
+    EXPECT_FALSE(middle.isEmpty());
+    QStringList ids;
+    for (const FrameItem &f : middle)
+        ids.append(f.id);
+    const QStringList expected{QStringLiteral("frame-1"), QStringLiteral("frame-3"), QStringLiteral("frame-0")};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(middle.first().id, expected.at(0));
+    EXPECT_EQ(middle[1].id, expected.at(1));
+    EXPECT_EQ(middle.last().id, expected.at(2));
+
+    auto it = middle.begin();
+    EXPECT_EQ((it++)->id, expected.at(0));
+    EXPECT_EQ(it->id, expected.at(1));
+    EXPECT_EQ((++it)->id, expected.at(2));
+    EXPECT_TRUE(++it == middle.end());
+
+    const QList<FrameItem> list = middle.toList();
+    ASSERT_EQ(list.size(), middle.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.at(i), middle.at(i)) << i;
+}
+
+TEST(FrameSequence, EmptySequences)
+{
+    // The default sequence has no order to read, so nothing may look into it.
+    const FrameSequence none;
+    const FrameSequence emptyRange(numberedFrames(2), order({1, 0}), 1, 1);
+    for (const FrameSequence *sequence : {&none, &emptyRange}) {
+        EXPECT_EQ(sequence->size(), 0);
+        EXPECT_TRUE(sequence->isEmpty());
+        EXPECT_TRUE(sequence->begin() == sequence->end());
+        EXPECT_TRUE(sequence->toList().isEmpty());
+    }
+    EXPECT_EQ(none, emptyRange);
+}
+
+TEST(FrameSequence, EqualityFollowsTheFramesInOrder)
+{
+    const QList<FrameItem> frames = numberedFrames(3);
+    const auto positions = order({2, 0, 1});
+    const FrameSequence sequence(frames, positions, 0, 2);
+    const FrameSequence copy = sequence;
+    EXPECT_TRUE(copy.sharesPositionsWith(sequence));
+    EXPECT_EQ(copy, sequence);
+
+    // frame-2 and frame-0 again, from another list by other positions.
+    const QList<FrameItem> rearranged{frames.at(1), frames.at(0), frames.at(2)};
+    const FrameSequence elsewhere(rearranged, order({0, 2, 1}), 1, 3);
+    EXPECT_FALSE(elsewhere.sharesPositionsWith(sequence));
+    EXPECT_EQ(elsewhere, sequence);
+
+    EXPECT_NE(FrameSequence(frames, order({0, 2, 1}), 0, 2), sequence) << "the same frames reversed";
+    EXPECT_NE(FrameSequence(frames, positions, 0, 1), sequence) << "a shorter range";
+    EXPECT_NE(FrameSequence(frames, positions, 0, 3), sequence) << "a longer range";
+
+    // The same order and range over an edited list: only the frames in the range count.
+    QList<FrameItem> editedInside = frames;
+    editedInside[0].isFavorite = true;
+    EXPECT_NE(FrameSequence(editedInside, positions, 0, 2), sequence);
+    QList<FrameItem> editedOutside = frames;
+    editedOutside[1].isFavorite = true;
+    EXPECT_EQ(FrameSequence(editedOutside, positions, 0, 2), sequence);
+}
+
+TEST(LibraryRecords, SourceGroupEquality)
+{
+    const SourceGroup group{QStringLiteral("source-1"), QStringLiteral("A video"),
+                            FrameSequence(numberedFrames(2), order({0, 1}), 0, 2)};
+    SourceGroup other = group;
+    other.frames = FrameSequence(numberedFrames(2), order({0, 1}), 0, 2);
+    EXPECT_EQ(other, group) << "equal frames in separate lists";
+    other.frames = FrameSequence(numberedFrames(2), order({1, 0}), 0, 2);
+    EXPECT_NE(other, group);
+    other = group;
+    other.id = QStringLiteral("source-2");
+    EXPECT_NE(other, group);
+    other = group;
+    other.title = QStringLiteral("Another video");
+    EXPECT_NE(other, group);
+}
+
 TEST(LibraryRecords, EqualityAndHashOfEnumerationsWithPayload)
 {
     EXPECT_EQ(Destination::folder(QStringLiteral("a")), Destination::folder(QStringLiteral("a")));
     EXPECT_NE(Destination::folder(QStringLiteral("a")), Destination::folder(QStringLiteral("b")));
     EXPECT_NE(Destination::unsorted(), Destination::folder(QStringLiteral("unsorted")));
     EXPECT_EQ(qHash(Destination::folder(QStringLiteral("a"))), qHash(Destination::folder(QStringLiteral("a"))));
+    // The folder a is given twice and kept once.
+    const std::unordered_set<Destination> destinations{
+        Destination::recents(),    Destination::favorite(),
+        Destination::unsorted(),   Destination::allFolders(),
+        Destination::folder(QStringLiteral("unsorted")),
+        Destination::folder(QStringLiteral("a")), Destination::folder(QStringLiteral("a")),
+    };
+    EXPECT_EQ(destinations.size(), 6u);
 
     EXPECT_EQ(FolderStatus::warning(QStringLiteral("x")), FolderStatus::warning(QStringLiteral("x")));
     // The same text under another kind is a different status.
     EXPECT_NE(FolderStatus::warning(QStringLiteral("x")), FolderStatus::failed(QStringLiteral("x")));
     EXPECT_NE(FolderStatus::warning(QStringLiteral("x")), FolderStatus::warning(QStringLiteral("y")));
+    EXPECT_EQ(qHash(FolderStatus::warning(QStringLiteral("x"))), qHash(FolderStatus::warning(QStringLiteral("x"))));
+    // Without a text, the kind alone tells the statuses apart.
+    const FolderStatus statuses[] = {FolderStatus::ready(),       FolderStatus::restoring(),
+                                     FolderStatus::indexing(),    FolderStatus::unavailable(),
+                                     FolderStatus::warning({}),   FolderStatus::failed({})};
+    for (const FolderStatus &a : statuses) {
+        for (const FolderStatus &b : statuses)
+            EXPECT_EQ(a == b, &a == &b) << int(a.kind) << " and " << int(b.kind);
+    }
 
     const LibraryFolder folder{QStringLiteral("unsorted"), QStringLiteral("Unsorted"), std::nullopt, false,
                                FolderStatus::ready()};
     LibraryFolder indexing = folder;
     indexing.status = FolderStatus::indexing();
     EXPECT_NE(folder, indexing);
+    const struct
+    {
+        const char *field;
+        void (*apply)(LibraryFolder &);
+    } folderChanges[] = {
+        {"id", [](LibraryFolder &f) { f.id = QStringLiteral("folder-2"); }},
+        {"name", [](LibraryFolder &f) { f.name = QStringLiteral("Other"); }},
+        {"url", [](LibraryFolder &f) { f.url = Url::fromLocalFile(QStringLiteral("/home/u/Frames")); }},
+        {"isSample", [](LibraryFolder &f) { f.isSample = true; }},
+    };
+    for (const auto &change : folderChanges) {
+        LibraryFolder changed = folder;
+        change.apply(changed);
+        EXPECT_NE(changed, folder) << change.field;
+    }
+    const LibraryFolder rebuilt{QStringLiteral("unsorted"), QStringLiteral("Unsorted"), std::nullopt, false,
+                                FolderStatus::ready()};
+    EXPECT_EQ(rebuilt, folder);
+    EXPECT_EQ(qHash(rebuilt), qHash(folder));
     EXPECT_EQ(folder.id, unsortedFolderID);
 }
 
